Deleting a single device and deleting a group with its devices each spell out for themselves how a deleted device leaves the bus side: when it is closed and logged out, and that it leaves the auto-login queue. The two versions have to be kept in step by hand, and they already differ in which login handles count as logged in, without a word about it. Please have that clean-up stated once and make the difference explicit, and flatten the group deletion while at it. Every call, its arguments and the order of calls must stay as they are.

DeleteDevice and DeleteGroup both have to take a deleted device off the bus side, and each does it with its own copy of the same steps. They test whether the device is logged in or offline, call CloseDeviceAndLogout with the id, login handle and protocol if so, and then call RemoveAutoLogin in any case. The explanations are split as well. Only DeleteDevice says that an offline device is closed even when its handle is 0, and only DeleteGroup says why the device must leave the auto-login queue.

The copies are not identical. DeleteDevice tests device.LoginHandle != 0, while DeleteGroup tests item.LoginHandle > 0. The difference shows only for a negative handle, and no comment mentions it. A maintainer who reads one function cannot tell that the other has a different rule, and someone merging the two by eye could easily change behaviour without noticing.

I want the shared steps in one function in the anonymous namespace, DropDeviceLinks. It takes the links, the device's data and a loggedIn flag that the caller computes. The offline test, the close call and the removal from the queue then exist once, with both explanations beside them. The handle comparison stays with each caller, where a short comment states it. I do not want to settle on one comparison here, because that would change which devices are closed, and whether a negative handle can really reach either path still has to be checked.

For the device's data I use GROUP_DEVICE_ITEM, which already has the id, handle, protocol and login state that the clean-up needs, and which DeleteGroup gets from the data center anyway. Passing three plain integers plus a state would work too, but arguments of the same type are easy to swap unnoticed. DeleteDevice has a DEVICE_INFO, which holds no login state, so a small function, AsGroupItem, builds the entry from the record and a state.

The timing in DeleteDevice matters. GetDeviceState has to be called before m_center.DeleteDevice, and that stays so. The handle and protocol, on the other hand, are read from device after the deletion today. I build the entry after the deletion too, so that these fields are read at the same point as now. Building it earlier would look tidier, but it could pass on a different handle if the caller's reference is the data center's own record and the deletion touches it.

DeleteGroup also carries a listed flag whose only purpose is to skip the loop when GetGroupDeviceList does not return 0. That adds a level of nesting around the whole clean-up. If the list is simply empty in that case, the loop needs no guard. DevicesOfGroup returns the list and clears it when the call fails. The clear is necessary because a failing call might leave some entries in the list, and today such entries are ignored. The group itself is still deleted and announced after a failed listing.

I leave the signals to the views out of the shared function. In DeleteDevice, TreeItemDeleted and DeviceDeleted follow directly after the bus side, whereas the loop in DeleteGroup sends DeviceFromPlaybackDeleted and then VideoGroupDeleted for each device. One function for all of it would have to reorder signals or take more flags, and neither makes the code simpler. The bus calls, in contrast, come in the same order on both paths: the close first, if there is one, then RemoveAutoLogin.

Take device 7 with handle 0 and state core::kDeviceOffline, which is 3. Today both paths call CloseDeviceAndLogout(7, 0, protocol) and then RemoveAutoLogin(7). With the shared function, loggedIn is false on both paths, the offline test still holds, and the same two calls follow. Now give the same device handle -1 and state 2, online. DeleteDevice closes it with handle -1, while DeleteGroup only removes it from the queue. That remains so, because -1 != 0 is true and -1 > 0 is false, and each caller passes its own answer.

The tests should pin down exactly these points with recording links and a recording sink. Useful cases are an offline device with handle 0 on both paths, a logged-out device with handle 0 that is only taken out of the queue, and a negative handle with a state other than offline, where the two paths differ. For a group with two devices, the recorded sequence should show that each device's bus calls come before its own signals. A group whose list cannot be obtained should give no per-device calls at all, but still GroupDeleted.

Nothing outside this file has to follow. The three functions are local to it, and the signatures of DeleteDevice and DeleteGroup are unchanged. IDeviceLinks and IMediatorSignals get the same calls with the same values as before. The comments on the offline rule, the auto-login queue and the failed listing move to the functions that now carry that logic, so that each rule is explained where it is applied.

@@ -17,6 +17,28 @@
 // CompareDeviceInfo: the connection data changed (address, port, credentials).
 constexpr int kConnectionChanged = 1;
 
+// The devices of a group. Empty when the list cannot be obtained, whatever the data center may
+// have put into it by then.
+QList<GROUP_DEVICE_ITEM> DevicesOfGroup(CDataCenter& center, int groupId)
+{
+    QList<GROUP_DEVICE_ITEM> devices;
+    if (center.GetGroupDeviceList(groupId, devices) != 0)
+        devices.clear();
+    return devices;
+}
+
+// The device as an entry of a group's device list; the record itself has no login state.
+GROUP_DEVICE_ITEM AsGroupItem(const DEVICE_INFO& device, int loginState)
+{
+    GROUP_DEVICE_ITEM item;
+    item.DevID = device.ID;
+    item.OrgID = device.OrgID;
+    item.LoginHandle = device.LoginHandle;
+    item.DevFac = device.DevFac;
+    item.LoginState = loginState;
+    return item;
+}
+
 // The video-group entry that stands for every channel of a device in every video group.
 Video_Channel AllChannelsOf(int deviceId)
 {
@@ -25,6 +47,16 @@
     all.OrgID = 0;
     all.ChannelNo = -1;
     return all;
+}
+
+// Takes a deleted device off the bus side. An offline device is closed as well, even when its
+// login handle is 0. The callers decide `loggedIn`, because they judge the handle differently.
+void DropDeviceLinks(IDeviceLinks& links, const GROUP_DEVICE_ITEM& item, bool loggedIn)
+{
+    if (loggedIn || item.LoginState == core::kDeviceOffline)
+        links.CloseDeviceAndLogout(item.DevID, item.LoginHandle, item.DevFac);
+    // A deleted device left in the queue would be retried for ever.
+    links.RemoveAutoLogin(item.DevID);
 }
 
 }  // namespace
@@ -69,13 +101,11 @@
 // through the whole call.
 void CDeviceMediator::DeleteDevice(const DEVICE_INFO& device)
 {
-    // The state has to be asked for before the deletion. An offline device is closed as well, even
-    // when its login handle is 0.
+    // The state has to be asked for before the deletion.
     const int state = m_center.GetDeviceState(device.ID);
     m_center.DeleteDevice(device.ID);
-    if (device.LoginHandle != 0 || state == core::kDeviceOffline)
-        m_links.CloseDeviceAndLogout(device.ID, device.LoginHandle, device.DevFac);
-    m_links.RemoveAutoLogin(device.ID);
+    // Here every handle but 0 counts as logged in, a negative one too.
+    DropDeviceLinks(m_links, AsGroupItem(device, state), device.LoginHandle != 0);
     m_sink.TreeItemDeleted(device.TreeItem, true);
     m_sink.DeviceDeleted(device.ID, device.OrgID);
     m_sink.VideoGroupDeleted(AllChannelsOf(device.ID));
@@ -106,22 +136,17 @@
 
 int CDeviceMediator::DeleteGroup(const ORG_INFO& group)
 {
-    QList<GROUP_DEVICE_ITEM> devices;
     // The list is taken before the group is deleted, because the clean-up below needs each
-    // device's handle, state and protocol. If it cannot be obtained, the group is still deleted
-    // and announced, but no device is cleaned up.
-    const bool listed = m_center.GetGroupDeviceList(group.ID, devices) == 0;
+    // device's handle, state and protocol. Without a list the group is still deleted and
+    // announced, but no device is cleaned up.
+    const QList<GROUP_DEVICE_ITEM> devices = DevicesOfGroup(m_center, group.ID);
     m_center.DeleteGroup(group.ID, true);
-    if (listed) {
-        for (const GROUP_DEVICE_ITEM& item : devices) {
-            if (item.LoginHandle > 0 || item.LoginState == core::kDeviceOffline)
-                m_links.CloseDeviceAndLogout(item.DevID, item.LoginHandle, item.DevFac);
-            // A deleted device left in the queue would be retried for ever.
-            m_links.RemoveAutoLogin(item.DevID);
-            m_sink.DeviceFromPlaybackDeleted(item.DevID, group.ID, kPlaybackBothTrees);
-            // A video group elsewhere would keep the channels of a device that is gone.
-            m_sink.VideoGroupDeleted(AllChannelsOf(item.DevID));
-        }
+    for (const GROUP_DEVICE_ITEM& item : devices) {
+        // Here only a handle above 0 counts as logged in, unlike in DeleteDevice.
+        DropDeviceLinks(m_links, item, item.LoginHandle > 0);
+        m_sink.DeviceFromPlaybackDeleted(item.DevID, group.ID, kPlaybackBothTrees);
+        // A video group elsewhere would keep the channels of a device that is gone.
+        m_sink.VideoGroupDeleted(AllChannelsOf(item.DevID));
     }
     // A group without a tree item has nothing to remove from the tree; GroupDeleted is sent either
     // way.
